Reading a key-map statement is hard to follow and risky to extend. One function scans the line, checks it, binds the key and prints the debug trace. The number rules for the left and right sides share a single routine steered by a flag, although the two sides differ in their checks, order and messages. Please restructure the statement reader so that a statement is read and checked in full before it is applied, with the number rules of each side readable on their own. Messages, their order, the resulting key bindings and the debug trace must stay as they are.

The statement reader does its work in two awkward routines. `statement` scans the line, decides whether the two sides go together, reads the label, calls `FKdomap` and prints the trace when `FKdebug` is set. `numbered` checks the number behind "frskey", "menuitem" or "pf" for both sides, with a `bool right` parameter choosing between two sets of rules. Both produce the right results today; the trouble is what it takes to see that.

`numbered` is the worse of the two. With `right` true it tests `ZRKY == 0` first and refuses with E_FT0037. Further down it tests `side.type == FK_WORD_PF && ZRKY == 0` again with the same message, and that second test can only succeed for the left side. A reader has to work through the flag to discover this. The missing-digit message is also picked by the flag, and the upper bound is `FKEYS` on one side and a limit that depends on the word on the other.

The order of the checks differs between the sides and decides which message the user gets. On a terminal without function keys, `pf0` on the left gives E_FT0034, because the number is checked against 1 before `ZRKY`. The same `pf0` on the right gives E_FT0037, because there `ZRKY` comes first. I want that difference to be plain in the code, so I give each side its own function, `left_number` and `right_number`, with the checks in their present order.

The two functions still have something in common: `FKgetnum` converts the digits and a number below 1 is refused with the word in the message. That goes into `number_from_1`. `FKgetnum` reports its own failure, so this function returns false without a second message in that case, and the comment that says so stays with the call.

Nearly every failure in these routines is the same pair of statements, `ft::report_on_line` followed by a return, wrapped in braces. I fold the pair into `refuse`, which reports the text and returns false. A check then reads as one condition and one message. Where the last check is a bound, the function can return the comparison or the refusal in a single expression.

I considered having the readers return the message text and letting the caller report it. That does not suit `FKgetnum`, which has already reported when it fails: the caller would need a third outcome meaning "refused, say nothing more". A bool with the report made at the point of failure handles both cases and matches how `left_side` and `right_side` already work. Exceptions would be out of place in code that otherwise works with plain results.

For the larger split I introduce a `Statement` record holding both sides, the label and whether a label was given. `read_statement` fills it or returns false, `apply_statement` passes it to `FKdomap` and reports a refusal from there, and `trace_statement` prints it. The loop in `FK40parse` then shows the sequence directly: read, apply, trace. The record is constructed afresh for each line, so a label from one statement cannot carry over into the next.

False from `read_statement` covers two situations: a line with nothing but blanks or comments, and a statement that has been refused. The loop treats them alike because the message, if there is one, is already out. The present `statement` returns early in both situations too, so I see no reason to tell the caller more. The function's comment states both meanings.

The end of the statement needs care. After "off", anything further refuses the statement with E_FT002A. A malformed label refuses it with E_FT002B. Text behind a good label is different: E_FT002C is reported, but the key is still bound. `statement_end` therefore calls `ft::report_on_line` directly in that one case instead of `refuse`, and its comment points out the exception so that nobody tidies it away later.

The results 2, 7 and 9 of `FKfindbeg` and `FKgetlabel` stand as bare numbers in `statement`. Since those comparisons move anyway, I name them `kNothingLeft`, `kLabelRead` and `kLabelMalformed`. The values are the ones the scanners are documented to return. The remaining result of `FKgetlabel`, 8 for the end of the line, needs no name here because it simply means that there is no label.

Take `menuitem26 = pf2`. Today `numbered` finds the digits, accepts 26 as at least 1, passes over the function-key test because the word is not "pf", and refuses with E_FT0035 and the limit 25. With the new code `left_number` takes the same digits, `number_from_1` accepts 26, and the "menuitem" branch refuses with E_FT0035 and 25. In both cases `FKdomap` is not called and nothing is traced. `frskey69 = pf2` likewise still gives E_FT0024 with the limit 68.

Take `nextfield = pf3 (Next)` on a terminal with function keys. Today the left side is a command, the right side is a function key with number 3, and the label "Next" goes to `FKdomap` with the file's level. The new code stores the same values in the `Statement` and passes them in the same order. With `FKdebug` set, the trace still ends its second line with `rkey_num = 3` and then prints `Label = Next`. Because `trace_side` puts the letter l or r in front of each name, the printed text is identical.

The trace also keeps its place: it comes after `FKdomap`, and it appears even when `FKdomap` refuses the statement, because that refusal does not end the present function either. So `apply_statement` returns nothing and the loop traces regardless. Returning a status and skipping the trace would look natural, but it would change what someone debugging a key map sees.

Tests should pin down the points where the two sides diverge: `pf0` on each side without function keys, a missing number on each side, and numbers just inside and just past each limit. Two more cases matter for the split: `pf3 = off extra` must leave the key map alone, and `nextfield = pf3 (Next) extra` must report and still bind. A labelled statement followed by an unlabelled one would confirm that each line starts clean. Programs read their own key maps through `FTmapfile`, so these cases can be run through it as well as at start-up.

@@ -4,7 +4,8 @@
 // announced after the user's file; an application may read its own file
 // later, its errors into "app_tmzkey.err". A statement binds a command,
 // frs key or menu item to a key, with an optional label, or switches a key
-// off; a line starting with "#" holds a function key's macro.
+// off; a line starting with "#" holds a function key's macro. A statement
+// is read and checked as a whole before it is applied to the key map.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,12 @@
 constexpr char kInstallationMap[] = "frs.map";
 constexpr char kApplicationErrors[] = "app_tmzkey.err";
 constexpr int32_t kMapNameSize = 200;
+
+// Results of the line scanners: FKfindbeg's at the end of the line, and
+// FKgetlabel's for a label read and for a malformed one.
+constexpr int32_t kNothingLeft = 2;
+constexpr int32_t kLabelRead = 7;
+constexpr int32_t kLabelMalformed = 9;
 
 // The file at `location` opened for reading, or null.
 FILE *open_for_reading(const LOCATION &location)
@@ -142,46 +149,75 @@
     int32_t number = 0;
 };
 
-// The number written behind "frskey", "menuitem" or "pf": false after the
-// message when there is none or it is out of its range.
-bool numbered(const char **cursor, Side &side, const std::string &word, bool right)
-{
-    // A key on the right must be one the terminal has.
-    if (right && ZRKY == 0) {
-        ft::report_on_line(ft::message_text(E_FT0037_NO_PF_KEYS));
-        return false;
-    }
-    if ((CM_AttrTab[static_cast<unsigned char>(**cursor)] & CM_A_DIGIT) == 0) {
-        ft::report_on_line(right ? ft::message_text(E_FT0027_NO_PF_NUMBER)
-                                 : ft::message_text(E_FT0023_NO_NUMBER, word));
-        return false;
-    }
-    if (FKgetnum(cursor, &side.number) != 0)
+// One statement as its line gives it, before it is applied.
+struct Statement {
+    Side left;
+    Side right;
+    std::string label;   // in printable form
+    bool labelled = false;
+};
+
+// Reports `text` about the line being read. Always false, the result of
+// the reader that refuses the statement.
+bool refuse(const std::string &text)
+{
+    ft::report_on_line(text);
+    return false;
+}
+
+bool at_digit(const char *cursor)
+{
+    return (CM_AttrTab[static_cast<unsigned char>(*cursor)] & CM_A_DIGIT) != 0;
+}
+
+// The digits at the cursor, written behind `word`: false after the message
+// when they do not convert or give a number below 1.
+bool number_from_1(const char **cursor, const std::string &word, int32_t &number)
+{
+    if (FKgetnum(cursor, &number) != 0)
         return false;   // reported
-    if (side.number < 1) {
-        ft::report_on_line(ft::message_text(E_FT0034_NUMBER_BELOW_1, word));
-        return false;
-    }
-    if (side.type == FK_WORD_PF && ZRKY == 0) {
-        ft::report_on_line(ft::message_text(E_FT0037_NO_PF_KEYS));
-        return false;
-    }
-    if (right) {
-        if (side.number > FKEYS) {
-            ft::report_on_line(ft::message_text(E_FT0028_NO_SUCH_PF, side.number, FKEYS));
-            return false;
-        }
-        return true;
-    }
-    if (side.type == FK_WORD_MENUITEM && side.number > FK_MENU_ITEMS) {
-        ft::report_on_line(ft::message_text(E_FT0035_MENU_ITEM_LIMIT, FK_MENU_ITEMS));
-        return false;
-    }
+    return number >= 1 || refuse(ft::message_text(E_FT0034_NUMBER_BELOW_1, word));
+}
+
+// The number behind "frskey", "menuitem" or "pf" on the left: false after
+// the message when there is none or it is out of its word's range.
+bool left_number(const char **cursor, const std::string &word, Side &side)
+{
+    if (!at_digit(*cursor))
+        return refuse(ft::message_text(E_FT0023_NO_NUMBER, word));
+    if (!number_from_1(cursor, word, side.number))
+        return false;
+    if (side.type == FK_WORD_MENUITEM)
+        return side.number <= FK_MENU_ITEMS ||
+               refuse(ft::message_text(E_FT0035_MENU_ITEM_LIMIT, FK_MENU_ITEMS));
+    if (side.type == FK_WORD_PF && ZRKY == 0)
+        return refuse(ft::message_text(E_FT0037_NO_PF_KEYS));
     const int32_t limit = side.type == FK_WORD_FRSKEY ? FK_FRSKEYS : TD_KEY_COUNT_PF;
-    if (side.type != FK_WORD_MENUITEM && side.number > limit) {
-        ft::report_on_line(ft::message_text(E_FT0024_NUMBER_TOO_LARGE, word, limit));
-        return false;
-    }
+    return side.number <= limit ||
+           refuse(ft::message_text(E_FT0024_NUMBER_TOO_LARGE, word, limit));
+}
+
+// The number behind "pf" on the right, which must be a key the terminal
+// has: false after the message.
+bool right_number(const char **cursor, const std::string &word, Side &side)
+{
+    if (ZRKY == 0)
+        return refuse(ft::message_text(E_FT0037_NO_PF_KEYS));
+    if (!at_digit(*cursor))
+        return refuse(ft::message_text(E_FT0027_NO_PF_NUMBER));
+    if (!number_from_1(cursor, word, side.number))
+        return false;
+    return side.number <= FKEYS ||
+           refuse(ft::message_text(E_FT0028_NO_SUCH_PF, side.number, FKEYS));
+}
+
+// The word at the cursor and what it names: false, with no message, when
+// there is no word.
+bool named(const char **cursor, std::string &word, Side &side)
+{
+    if (FKgetword(cursor, word) != 0)
+        return false;
+    side.type = FKcmdtype(word.c_str(), &side.command, &side.number, *cursor);
     return true;
 }
 
@@ -189,11 +225,8 @@
 bool left_side(const char **cursor, Side &side)
 {
     std::string word;
-    if (FKgetword(cursor, word) != 0) {
-        ft::report_on_line(ft::message_text(E_FT0022_NO_LEFT_WORD));
-        return false;
-    }
-    side.type = FKcmdtype(word.c_str(), &side.command, &side.number, *cursor);
+    if (!named(cursor, word, side))
+        return refuse(ft::message_text(E_FT0022_NO_LEFT_WORD));
     switch (side.type) {
     case FK_WORD_COMMAND:
     case FK_WORD_ARROW:
@@ -202,10 +235,9 @@
     case FK_WORD_FRSKEY:
     case FK_WORD_MENUITEM:
     case FK_WORD_PF:
-        return numbered(cursor, side, word, false);
+        return left_number(cursor, word, side);
     default:
-        ft::report_on_line(ft::message_text(E_FT0025_UNKNOWN_WORD, word));
-        return false;
+        return refuse(ft::message_text(E_FT0025_UNKNOWN_WORD, word));
     }
 }
 
@@ -213,14 +245,9 @@
 bool right_side(const char **cursor, Side &side)
 {
     std::string word;
-    if (FKgetword(cursor, word) != 0) {
-        ft::report_on_line(ft::message_text(E_FT002D_NO_RIGHT_WORD));
-        return false;
-    }
-    side.type = FKcmdtype(word.c_str(), &side.command, &side.number, *cursor);
-    if (side.type == FK_WORD_PF)
-        return numbered(cursor, side, word, true);
-    return true;
+    if (!named(cursor, word, side))
+        return refuse(ft::message_text(E_FT002D_NO_RIGHT_WORD));
+    return side.type != FK_WORD_PF || right_number(cursor, word, side);
 }
 
 bool is_key(int32_t type)
@@ -254,59 +281,70 @@
     return shown;
 }
 
-// One statement line at `level`.
-void statement(const char *line, int32_t level)
+// What follows the right side: nothing after "off", else an optional
+// label. False after the message; text behind a label is reported too,
+// but the statement still holds.
+bool statement_end(const char **cursor, Statement &statement)
+{
+    if (statement.right.type == FK_WORD_OFF)
+        return FKgetany(cursor) == 0 || refuse(ft::message_text(E_FT002A_AFTER_OFF));
+    std::string label;
+    const int32_t found = FKgetlabel(cursor, label);
+    if (found == kLabelMalformed)
+        return refuse(ft::message_text(E_FT002B_BAD_LABEL));
+    statement.labelled = found == kLabelRead;
+    if (statement.labelled && FKgetany(cursor) != 0)
+        ft::report_on_line(ft::message_text(E_FT002C_AFTER_LABEL));
+    statement.label = printable(label);
+    return true;
+}
+
+// Reads the statement on `line`: false when the line holds none, or after
+// the message when it is refused.
+bool read_statement(const char *line, Statement &statement)
 {
     const char *cursor = line;
-    if (FKfindbeg(&cursor) == 2)
-        return;
-    Side left;
-    Side right;
-    if (!left_side(&cursor, left))
-        return;
-    if (FKgetequal(&cursor) != 0) {
-        ft::report_on_line(ft::message_text(E_FT0026_NO_EQUALS));
-        return;
-    }
-    if (!right_side(&cursor, right))
-        return;
-    if (!allowed_pair(left, right)) {
-        ft::report_on_line(ft::message_text(E_FT0029_BAD_PAIR));
-        return;
-    }
-    std::string label;
-    bool labelled = false;
-    if (right.type == FK_WORD_OFF) {
-        if (FKgetany(&cursor) != 0) {
-            ft::report_on_line(ft::message_text(E_FT002A_AFTER_OFF));
-            return;
-        }
-    } else {
-        const int32_t found = FKgetlabel(&cursor, label);
-        if (found == 9) {
-            ft::report_on_line(ft::message_text(E_FT002B_BAD_LABEL));
-            return;
-        }
-        labelled = found == 7;
-        if (labelled && FKgetany(&cursor) != 0)
-            ft::report_on_line(ft::message_text(E_FT002C_AFTER_LABEL));
-        label = printable(label);
-    }
+    if (FKfindbeg(&cursor) == kNothingLeft)
+        return false;
+    if (!left_side(&cursor, statement.left))
+        return false;
+    if (FKgetequal(&cursor) != 0)
+        return refuse(ft::message_text(E_FT0026_NO_EQUALS));
+    if (!right_side(&cursor, statement.right))
+        return false;
+    if (!allowed_pair(statement.left, statement.right))
+        return refuse(ft::message_text(E_FT0029_BAD_PAIR));
+    return statement_end(&cursor, statement);
+}
+
+// Puts a statement into the key map at `level`, or reports why not.
+void apply_statement(const Statement &statement, int32_t level)
+{
+    const Side &left = statement.left;
+    const Side &right = statement.right;
     char message[FK_MESSAGE_SIZE];
     if (FKdomap(left.type, left.command, left.number, right.type, right.command, right.number,
-                labelled ? label.c_str() : nullptr, level, message) != 0)
+                statement.labelled ? statement.label.c_str() : nullptr, level, message) != 0)
         ft::report_on_line(message);
-    if (FKdebug != 0) {
-        std::printf("lcmdgrp = %d, lcmdtype = %d, lkey_num = %d\r\n", static_cast<int>(left.type),
-                    static_cast<int>(left.command), static_cast<int>(left.number));
-        std::printf("rcmdgrp = %d, rcmdtype = %d, rkey_num = %d\r\n", static_cast<int>(right.type),
-                    static_cast<int>(right.command), static_cast<int>(right.number));
-        if (labelled)
-            std::printf("Label = %s\r\n", label.c_str());
-        else
-            std::printf("No label\r\n");
-        std::fflush(stdout);
-    }
+}
+
+// One side's line of the trace, its names beginning with `which`.
+void trace_side(char which, const Side &side)
+{
+    std::printf("%ccmdgrp = %d, %ccmdtype = %d, %ckey_num = %d\r\n", which,
+                static_cast<int>(side.type), which, static_cast<int>(side.command), which,
+                static_cast<int>(side.number));
+}
+
+void trace_statement(const Statement &statement)
+{
+    trace_side('l', statement.left);
+    trace_side('r', statement.right);
+    if (statement.labelled)
+        std::printf("Label = %s\r\n", statement.label.c_str());
+    else
+        std::printf("No label\r\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -323,10 +361,16 @@
         ft::current_line = {number, line};
         if (line[0] == '\0' || line[0] == '!')
             continue;
-        if (line[0] == '#')
+        if (line[0] == '#') {
             FK30parse(line, number);
-        else
-            statement(line, level);
+            continue;
+        }
+        Statement statement;
+        if (!read_statement(line, statement))
+            continue;
+        apply_statement(statement, level);
+        if (FKdebug != 0)
+            trace_statement(statement);
     }
     ft::current_line = {};
 }
